Adding the fonts of a font-information object to a toolbar box is not all-or-nothing. If the object raises an error partway through, the fonts read before the error stay in the list, so a macro that handles the error and tries again gets them twice. Rebuilding a toolbar's controls has the same weakness: the old controls are gone before the new ones exist, so a failure leaves the toolbar short of controls. A failure in either operation should leave the list or the controls as they were. The error still reaches the caller, and successful calls give the same result as today.

The font branch of `Add` reads and writes in the same loop. For each `i` it calls `GetFontName`, takes the text out of `answer`, calls `GetFontType`, and pushes the pair onto `entries_` at once. Every one of those calls goes through late binding into an object this code does not control. Each can raise: the member may be missing, it may raise an error of its own, or the answer may not convert with `ToLong`.

When that happens at font `i`, the fonts before it are already in `entries_`, and nothing takes them out again. The macro sees an error from `Add`, which normally means that nothing was added, yet the box has grown. The only way to recover is to empty the box and refill it, which also loses entries that were there for other reasons.

Take a box that holds one text entry and a font-information object that reports three fonts but raises on `GetFontName` for font 3. Under the present lines, fonts 1 and 2 are pushed and the third call throws, so the list ends with three entries instead of one. If the macro handles the error and calls `Add` again once the object works, three more entries go in and the list holds six, with the first two fonts doubled. With the reading finished before the list is touched, the failed call leaves one entry and the second call brings it to four.

`Rebuild` has the same shape one level up. It detaches the old controls, clears `controls_`, and only then creates the new ones one by one through `JoinToolbar`. Creating a control allocates the object and copies its name, and the push can allocate too. If the second of four names fails, the collection is left with one new control and the old ones are gone. The toolbar object calls `Rebuild` with the commands of its definition, so the collection would then no longer match that definition.

Both cases have the same cure: do everything that can fail on local data, then change the member with steps that cannot fail. The class library's exception header states this convention for functions that return result codes, namely to build into locals and commit with operations that cannot fail. It suits these two operations just as well, although they let the exception pass on.

For the fonts I move the reading into `ReadFonts` in the anonymous namespace. It has no access to the control, so it cannot touch the list by accident. `Entry` is a private struct of the control, and a free function cannot name it, so `ReadFonts` returns a small local type, `ListedFont`, with the face and the type. The alternative is to remember the old size of `entries_` and truncate in a catch block. I reject it because a call into the font object may run other code that changes the same list, and then the remembered size would no longer mark the right place.

`FontAnswer` changes a little on the way. Today it returns a number, so the name lookup in the loop repeats the call and the member-not-found check by hand. If it returns the dereferenced value instead, the count and the type use `ToLong` on it and the name uses `klib::TextOf`, and the missing-member check stands in one place. The returned reference normally points into `answer`, which the next call overwrites, so the name still has to be copied out before the type is asked for. I keep the comment that says so.

The limits stay as they are. The count is still cut with `std::min` to `kFontListLimit`, so 5000 reported fonts give 4096 entries, and a count of zero or less skips the loop. A negative count is one reason not to reserve room in `ReadFonts` from the reported number: converted to an unsigned size it would be enormous and the reservation itself would throw, where today such a count quietly adds nothing.

Back in `Add`, `entries_.reserve` is the last step that can fail, and it leaves the vector unchanged if it does. After it, each push moves a string into capacity that already exists, so the loop cannot stop halfway. Reserving an exact size gives up some geometric growth, but that costs little here, because one call appends a whole font list at a time.

One difference shows up if the font object alters the same list while it is being read. At present such changes are interleaved with the fonts already pushed, so clearing the list midway would discard some of them. With the new order those changes happen first and the complete font list follows them. I think that is the more sensible result, and I do not expect a macro to depend on the old one.

In `Rebuild` the new controls go into a local vector, `made`, while `controls_` keeps the old ones with their toolbar. Once all of them exist, the old ones leave, the vectors are swapped, and `SetToolbar(toolbar_)` gives the new ones their parent. None of these three steps allocates. The old controls are then released when `made` goes out of scope, by which time the collection is complete again. They are still detached before that, so a control that a macro holds on to has no parent afterwards, as now.

I use `SetToolbar` there rather than `JoinToolbar`, because `JoinToolbar` appends to `controls_`, which is exactly what must not happen early. That leaves `Add` of the collection as its caller, so its comment about `Rebuild` has to change. I also turn its two statements around, so that a control learns its toolbar only after the push has succeeded. The control in question is freshly made, so this has little visible effect, but it keeps the same order of risky step first and state change second. After the move the parameter is empty, so the cast has to go through `controls_.back()`.

Nothing changes for a successful call. The entries appear in the same order with the same font types, the rebuilt controls have the same names and order, and the error codes are the same because the raising calls are the same. Making all new controls before dropping the old ones means both sets exist for a moment, which is negligible for a toolbar.

A test should use a font-information object that fails at a chosen font, once in `GetFontName` and once in `GetFontType`. It should check that the error arrives, that `GetCount` and the existing entries are unchanged, and that a later successful `Add` adds each font once. The existing limits are worth pinning as well: a count of zero, a negative count, and one above 4096. For `Rebuild`, a test can hold an old control across the call and check that its `Parent` raises the invalid-call error while the new controls answer the toolbar. The failing path there needs an allocation failure, so it is only worth covering if the test program can already provoke one.

@@ -5,6 +5,10 @@
  * each control to its toolbar by an uncounted pointer, which JoinToolbar and SetToolbar set and
  * LeaveToolbar clears. Controls are detached before the collection lets go of them, because a
  * macro can keep one alive longer.
+ *
+ * What can fail comes before the first change: the fonts of a font-information object are read in
+ * full before any of them joins entries_, and Rebuild makes all its new controls before the old
+ * ones leave. An error on the way leaves the list or the collection as it was.
  */
 #include "host/objects/toolbar_control_object.h"
 
@@ -24,17 +28,45 @@
 // A box lists no more fonts than this from one font-information object.
 constexpr int32_t kFontListLimit = 4096;
 
+// One font as a font-information object describes it, kept apart from a box's entries until all of
+// the object's fonts have been read.
+struct ListedFont {
+    std::u16string face;
+    int32_t type;
+};
+
 int32_t LongArgument(const kelto::CMacroArgs& args, uint32_t index) {
     return kelto::Dereferenced(*args.GetItem(index)).ToLong();
 }
 
-// Index 0 means calling the member without an argument, which is free for that use because fonts
-// are numbered from 1. The answer is written into the caller's value, replacing what it held.
-int32_t FontAnswer(kelto::CDispatchPart& fonts, const char16_t* member, int32_t index, kelto::CMacroValue& answer) {
+// Calls a member of a font-information object; the member-not-found error when it has no such
+// member. Index 0 means calling the member without an argument, which is free for that use because
+// fonts are numbered from 1. The answer is written into the caller's value, replacing what it held,
+// so the returned reference is good only until the next call with the same value.
+const kelto::CMacroValue& FontAnswer(kelto::CDispatchPart& fonts, const char16_t* member, int32_t index,
+                                     kelto::CMacroValue& answer) {
     const bool found = index == 0 ? klib::CallMethodByName(fonts, member, &answer)
                                   : klib::CallMethodByName(fonts, member, &answer, kelto::CMacroArgSpec().SetLong(index));
     if (!found) kelto::RaiseMacroError(kelto::MacroErrorCode::kMemberNotFound);
-    return kelto::Dereferenced(answer).ToLong();
+    return kelto::Dereferenced(answer);
+}
+
+// The fonts the object lists, in its order, at most kFontListLimit of them. An error from any of
+// the calls passes on to the caller, and the fonts read until then go away with the local list.
+std::vector<ListedFont> ReadFonts(kelto::CDispatchPart& fonts) {
+    kelto::CMacroValue answer;
+    // A count of zero or less skips the loop and answers no fonts; 5000 fonts are cut to the first
+    // 4096.
+    const int32_t count = std::min(FontAnswer(fonts, u"GetFontCount", 0, answer).ToLong(), kFontListLimit);
+    std::vector<ListedFont> listed;
+    for (int32_t i = 1; i <= count; ++i) {
+        // The name is taken out before the next call reuses answer for the font type; the other
+        // order would lose it.
+        std::u16string face = klib::TextOf(FontAnswer(fonts, u"GetFontName", i, answer));
+        const int32_t type = FontAnswer(fonts, u"GetFontType", i, answer).ToLong();
+        listed.push_back({std::move(face), type});
+    }
+    return listed;
 }
 
 }  // namespace
@@ -73,19 +105,12 @@
     }
     if (kind != kFontListEntry) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
     const auto fonts = ObjectArgument(args, 1);
-    kelto::CMacroValue answer;
-    // A count of zero or less skips the loop and adds nothing; 5000 fonts are cut to the first
-    // 4096.
-    const int32_t count = std::min(FontAnswer(*fonts, u"GetFontCount", 0, answer), kFontListLimit);
-    for (int32_t i = 1; i <= count; ++i) {
-        if (!klib::CallMethodByName(*fonts, u"GetFontName", &answer, kelto::CMacroArgSpec().SetLong(i))) {
-            kelto::RaiseMacroError(kelto::MacroErrorCode::kMemberNotFound);
-        }
-        // The name is taken out before the next call reuses answer for the font type; the other
-        // order would lose it.
-        std::u16string face = klib::TextOf(kelto::Dereferenced(answer));
-        entries_.push_back({std::move(face), FontAnswer(*fonts, u"GetFontType", i, answer)});
-    }
+    // All fonts are read before the list is touched. An error at the third font therefore adds
+    // none, and a macro that tries again does not get the first two twice.
+    std::vector<ListedFont> listed = ReadFonts(*fonts);
+    // Making room is the last step that can fail; the loop then only moves texts into place.
+    entries_.reserve(entries_.size() + listed.size());
+    for (ListedFont& font : listed) entries_.push_back({std::move(font.face), font.type});
 }
 
 void CToolBarControlObject::GetCount(kelto::CMacroArgs&, kelto::CMacroValue& result) {
@@ -185,16 +210,18 @@
 
 void CToolBarControlsObject::SetToolbar(kelto::CDispatchPart* toolbar) {
     // Remembered for controls that join later, while the loop updates those already here. Passing
-    // null detaches them all.
+    // null detaches them all; Rebuild passes the remembered toolbar again to attach its new
+    // controls, and relies on nothing here failing.
     toolbar_ = toolbar;
     for (const auto& control : controls_) static_cast<CToolBarControlObject*>(control->GetOuterObject())->SetParent(toolbar);
 }
 
 void CToolBarControlsObject::JoinToolbar(plat::ComPtr<kelto::CDispatchPart> control) {
-    // The cast needs a CToolBarControlObject behind the part; Add and Rebuild, the callers, pass
-    // nothing else.
-    static_cast<CToolBarControlObject*>(control->GetOuterObject())->SetParent(toolbar_);
+    // The control takes its place first, since growing the list can fail, and learns its toolbar
+    // only once it stands in the collection.
     controls_.push_back(std::move(control));
+    // The cast needs a CToolBarControlObject behind the part; Add, the caller, passes nothing else.
+    static_cast<CToolBarControlObject*>(controls_.back()->GetOuterObject())->SetParent(toolbar_);
 }
 
 void CToolBarControlsObject::LeaveToolbar(const plat::ComPtr<kelto::CDispatchPart>& control) {
@@ -221,11 +248,20 @@
 }
 
 void CToolBarControlsObject::Rebuild(const std::vector<std::u16string>& commandNames) {
+    // The new controls are made aside, because making one can fail; until all of them exist, the
+    // old ones keep their places and their toolbar.
+    std::vector<plat::ComPtr<kelto::CDispatchPart>> made;
+    made.reserve(commandNames.size());
+    for (const std::u16string& name : commandNames) {
+        made.push_back(kelto::AdoptDispatch(new CToolBarControlObject(name)));
+    }
     // Old controls are detached, not reused: the new ones start with the default layout and an
     // empty list, even where a name comes back.
     for (const auto& control : controls_) LeaveToolbar(control);
-    controls_.clear();
-    for (const std::u16string& name : commandNames) JoinToolbar(kelto::AdoptDispatch(new CToolBarControlObject(name)));
+    // After the swap made holds the old controls and releases them at the end of this function,
+    // when the collection is complete again.
+    controls_.swap(made);
+    SetToolbar(toolbar_);
 }
 
 std::vector<std::u16string> CToolBarControlsObject::CommandNames() const {
